The JSON tests go through encoded records: values are encoded to bytes and read back from bytes. The header also lets callers fill a decoded structure directly from JSON, encode such a structure, and read its JSON form, but the round trip over the record types leaves these calls out. A fault there could go unnoticed while the record path stays correct. Please cover the structure path for the hand-written record and for the sampled record types, including a structure that held garbage beforehand. Also pin how values given in C notation or short form read back.

The round trip currently encodes a sample with pod_encode_json, reads it with pod_json_from_record, encodes the result again and compares both bytes and JSON. Each of those steps has an encoded record on one side. The header pod_json.h also declares pod_struct_from_json and pod_json_from_struct, and pod_codec.h declares pod_encode_struct. The two record calls are probably built on these, but nothing in the round trip says so, and a caller who works on a structure relies on their own promises.

Two of those promises matter most to such a caller. The structure passed to pod_struct_from_json is zeroed first, so its earlier content must not leak into the result, and whatever the call allocates is released by pod_free_indirections. A test that only sees bytes cannot say which structure the bytes came from, so it checks neither promise directly. I therefore fill the structure with 0xff before building it, and I release it through the public call and check the returned code.

For the hand-written type I add a test of its own next to the one that encodes all_json(). It builds an All from that JSON and checks a few members that point somewhere or sit in a union: name is "hello", short_text is null, values holds 7 and 8, and the chosen case of choice has 10 in pair.b. Then pod_encode_struct must give all_record(), and pod_json_from_struct must give all_json() again. After the release, name and next must be null, because the header says that the pointers are cleared.

The broader check belongs in round_trip, because that function already receives every descriptor and makes every sample. A second loop over the program's types would repeat the sampling and could drift away from the first one. Inside round_trip I build the structure from first, the JSON that was read from the record. I expect the structure to encode to bytes and to read back as first, so the record path serves as the reference for the structure path.

This changes where the buffer is set up. At present size, structure and image are declared after the check that skips the truncation loop for any seed but 0. The new checks should run for all four seeds, since the seed varies the union cases, so the declarations move above that check. The truncation loop keeps using the same buffer. It sets the buffer to 0xff before each pod_decode, so what the new checks leave behind cannot affect it.

The short-form test checks only members of the decoded structure today. For example, "Mid": "011064" is checked as a.mid == 0x1234, and "Raw": "ab" as a.raw[0] == 0xab. With the new lines the same structure is also read as JSON, where Mid must be 4660 and Raw must be "ab000000", which is all four bytes. The single element given for Fixed must come back as three elements, and the omitted Values and Name as an empty array and null. I leave Where out of this comparison, because the form of a byte text with trailing zeros is a separate convention that I would have to check first.

I considered running the table of error cases through pod_struct_from_json as well. The header of pod_encode_struct says that it refuses a text over its limit, so the message for a long text may come from the encoding step and not from the building step. Expecting the same message from both calls would then pin more than the headers promise, so I leave that table alone.

A failed expectation should not hide the others or leak the structure. Once the structure is built, the encode and read checks in round_trip use EXPECT, so the release is always reached. Of the new checks there, only the build itself uses ASSERT, because the header says that nothing stays allocated when it fails. The messages carry the record type's name, which tells a reader which type broke the rule.

@@ -32,6 +32,28 @@
   EXPECT_EQ(bytes, codec_test::all_record());
 }
 
+// The same JSON form fills a structure directly, whatever it held before, and reads back from it.
+TEST(PodJson, FillsAndReadsAStructureDirectly) {
+  All a;
+  std::memset(&a, 0xff, sizeof(a));
+  std::string bytes, err;
+  ASSERT_TRUE(pod_struct_from_json(*codec_test::all_desc(), codec_test::all_json(), &a, &err)) << err;
+  EXPECT_STREQ(a.name, "hello");
+  EXPECT_EQ(a.short_text, nullptr);
+  ASSERT_EQ(a.values_count, 2u);
+  EXPECT_EQ(a.values[0], 7u);
+  EXPECT_EQ(a.values[1], 8u);
+  EXPECT_EQ(a.choice.value.pair.b, 10u);
+  EXPECT_TRUE(pod_encode_struct(*codec_test::all_desc(), &a, &bytes, &err)) << err;
+  EXPECT_EQ(bytes, codec_test::all_record());
+  json read;
+  EXPECT_TRUE(pod_json_from_struct(*codec_test::all_desc(), &a, &read, &err)) << err;
+  EXPECT_EQ(read, codec_test::all_json());
+  EXPECT_EQ(pod_free_indirections(&a, codec_test::all_desc()), kCerrOk);
+  EXPECT_EQ(a.name, nullptr);
+  EXPECT_EQ(a.next, nullptr);
+}
+
 TEST(PodJson, AcceptsCNotationAndShortForms) {
   json value = json::parse(R"({"Flag": 1, "Small": "0xfe", "Mid": "011064", "Delta": "-5", "Big": "0x10",
                                "Raw": "ab", "Fixed": [{"B": "7"}],
@@ -55,6 +77,13 @@
   ASSERT_NE(a.next, nullptr);
   EXPECT_EQ(a.next->where.family, 0u);
   EXPECT_EQ(std::memcmp(a.next->where.bytes, "\xc0\x00\x02\x01", 4), 0);
+  // Read back, the values are in their full form, and omitted fields are there too.
+  const json full = json::parse(R"({"Flag": true, "Small": 254, "Mid": 4660, "Delta": -5, "Big": 16,
+                                    "Raw": "ab000000", "Name": null, "Values": [], "Sel": 2, "Choice": {},
+                                    "Fixed": [{"A": 0, "B": 7}, {"A": 0, "B": 0}, {"A": 0, "B": 0}]})");
+  json read;
+  EXPECT_TRUE(pod_json_from_struct(*codec_test::all_desc(), &a, &read, &err)) << err;
+  for (const auto& [name, expected] : full.items()) EXPECT_EQ(read[name], expected) << name;
   EXPECT_EQ(pod_free_indirections(&a, codec_test::all_desc()), kCerrOk);
 }
 
@@ -97,7 +126,8 @@
 }
 
 // JSON -> bytes -> JSON settles after one pass, and bytes -> JSON -> bytes is the identity, for
-// samples on several union cases; every cut of a record is refused as truncated.
+// samples on several union cases; a structure built from the JSON gives the same bytes and the same JSON;
+// every cut of a record is refused as truncated.
 void round_trip(const pod_desc& desc, const pod_desc* (*find)(std::string_view)) {
   for (uint32_t seed = 0; seed < 4; ++seed) {
     std::string bytes, again, err;
@@ -108,12 +138,21 @@
     EXPECT_EQ(again, bytes) << desc.name;
     ASSERT_TRUE(pod_json_from_record(again.data(), again.size(), find, &second, &err)) << err;
     EXPECT_EQ(second, first) << desc.name;
+    const size_t size = desc.layout[0].size;
+    std::vector<uint64_t> structure(size / 8 + 1);
+    auto* image = reinterpret_cast<unsigned char*>(structure.data());
+    std::memset(image, 0xff, size);
+    ASSERT_TRUE(pod_struct_from_json(desc, first, image, &err)) << desc.name << ": " << err;
+    std::string direct;
+    EXPECT_TRUE(pod_encode_struct(desc, image, &direct, &err)) << desc.name << ": " << err;
+    EXPECT_EQ(direct, bytes) << desc.name;
+    json read;
+    EXPECT_TRUE(pod_json_from_struct(desc, image, &read, &err)) << desc.name << ": " << err;
+    EXPECT_EQ(read, first) << desc.name;
+    EXPECT_EQ(pod_free_indirections(image, &desc), kCerrOk) << desc.name;
     if (seed != 0) continue;
     // A cut inside an array's elements leaves too few bytes for its count, which is refused first; a refused
     // record leaves the structure zero, whatever it held.
-    const size_t size = desc.layout[0].size;
-    std::vector<uint64_t> structure(size / 8 + 1);
-    auto* image = reinterpret_cast<unsigned char*>(structure.data());
     for (size_t length = 0; length < bytes.size(); ++length) {
       std::memset(image, 0xff, size);
       cerr_t rc = pod_decode(bytes.data(), static_cast<uint32_t>(length), image, &desc);
